In the help window, opening a page does too many jobs at once. One function loads the book, picks the title and HTML for the contents, "Using help" or topic page, and updates the back history, with a boolean to suppress the history when going back. The page kind and context number also travel as loose arguments beside a struct that already pairs them. Please simplify this so that page selection, link reading and history can each be read alone. Pages, titles, Back behaviour, handling of failed pages and the public functions must stay as they are.

The help window's Open does three separate things in one body. It reads the book from File, it decides through a three-way branch which title and HTML belong to the requested page, and it updates the window state: History, Shown, the Back button, the browser and the window title. I want these parts separated, because a reader who asks only what a topic page looks like, or only when the history grows, has to read the whole function to find out.

The clearest symptom is the remember parameter. It defaults to true, and GoBack passes false so that going back does not push the page it leaves. A call such as Open(place.Page, place.Context, false) says nothing at the call site about history, and the comment above Open has to explain it. The flag exists only because showing a page and recording a navigation step are one operation in the code, although they are two operations in meaning.

The second symptom is that a page is described in two ways. The private struct Place already pairs a HelpPage with a context, and both Shown and History use it. Yet Open takes the two values separately, builds a Place from them halfway down, and GoBack takes a Place apart again to call Open. The Contents button and the "topic:using" link also have to pass a literal 0 for a context that those pages do not use.

I therefore make Place the single way to name a page, and move it out of the class to the unnamed namespace so that free functions can use it. Its Context gets a default of 0, so Place{HelpPage::Contents} is complete without a meaningless argument. ShowHelpPage keeps its signature, which winhelp.cpp relies on with two arguments, and simply combines page and context into a Place when it calls the window.

The choice of title and HTML becomes RenderPlace, which takes a HelpBook and a Place and returns both strings, or nothing when the topic is not in the book. It touches no widget. I keep the order of the present branch: topic first, then Using, and contents for whatever remains. A switch over HelpPage would look tidier, but it would need a decision about values outside the enumeration, whereas the present else branch already sends them to the contents page. Early returns preserve that without further thought.

Link reading moves in the same way. Today the anchorClicked lambda both interprets the target string and starts the navigation. PlaceOfLink only interprets: "topic:using" gives the Using page, any other target starting with "topic:" gives a topic, and everything else gives nothing. The exact comparison must still come before the prefix test, since "topic:using" also starts with "topic:". The comment that explains this moves with the code, and the lambda is left with one condition and one call.

For the history I split Open in two. A private ShowPlace loads the book, renders the place and, only when both succeed, sets Shown, the browser and the title. Open copies Shown first, calls ShowPlace, and pushes the copy when there was one. The copy is necessary because ShowPlace overwrites Shown, so pushing after the call without it would record the new page instead of the old one. GoBack calls ShowPlace directly and has no flag to pass.

A normal sequence shows that the result is the same. Suppose the window opens at the contents and the user then follows "topic:1036", with 1036 in the book. Under the present code the first Open finds Shown empty and pushes nothing, so Back is disabled. The second Open pushes the contents place with context 0, sets Shown to topic 1036 and enables Back. Clicking Back pops the contents place, and Open runs with remember false and disables Back; GoBack then disables it once more.

With the new structure, the first Open copies an empty Shown, ShowPlace succeeds, nothing is pushed and Back is disabled. For the link, PlaceOfLink returns a topic place with context 1036, Open copies the contents place, ShowPlace replaces Shown, and the copy is pushed, which enables Back. GoBack pops that entry, ShowPlace shows the contents, and Back is disabled by a single call. History is empty and Shown is the contents place in both versions.

The failure cases deserve the same care. Take a link "topic:abc": mid(6) yields "abc", toUInt gives 0, and the present Open returns false at the topic lookup, because contexts in a parsed book start at 1. In the new code PlaceOfLink still returns a topic place with context 0, RenderPlace returns nothing, and ShowPlace returns false before it assigns Shown. Open then returns before touching History or the button, so the page, title and history stay as they were.

Going back to a page that has vanished from the file is the other failure. GoBack pops the entry before trying to show it, so the entry is dropped even when the topic no longer exists, and the current page stays. I keep that order. The button still has to be refreshed after a failed attempt, and now this is simply the one place where GoBack sets it, so the remark about setting it again is no longer needed.

One ordering detail does change inside a successful Open: the push and the Back button update now come after setHtml and setWindowTitle instead of before them. These are synchronous calls on the UI thread, and the only Browser signal connected in the constructor lines I touch is anchorClicked, which a user's click triggers. I see no way for the intermediate state to matter, and the final state is identical. I prefer this order because a step is recorded only once it has really happened.

I considered keeping the parsed HelpBook in the window, since both opening and going back load it. That would change behaviour, because each page shown today reflects the file as it is at that moment, and GoBack explicitly allows for the file having changed. So ShowPlace loads the book every time. I also considered a small history class, but with one push and one pop a comment on History that names the two functions allowed to alter it does the same job with less code. The comment at the top of the file needs a small update too, since opening a page and showing one now differ.

Because the purpose is to change structure and not results, the existing checks in help_viewer_test.cpp should hold without modification. The behaviour most worth pinning down is the history: after contents, topic and Back, the contents page is shown and the Back button is disabled, and a failed link leaves both the page text and the button alone. A test can reach this through HelpWindow and its child widgets, so the new helpers can stay private to the file. ShowHelpPage should also still return false for an unknown context and leave no newly created window behind, since its clean-up depends only on the result of Open.

@@ -1,8 +1,9 @@
 /*
  * Shows the help file in one reusable Qt window and in one pop-up at a time, both held through
- * QPointers that become null when their widgets are deleted. Each page opened reloads the file
- * from disk, renders it with help_file's HTML functions and pushes the page it replaces onto a
- * back stack the Back button walks. ShowHelpPage builds the window on demand and deletes it again
+ * QPointers that become null when their widgets are deleted. A page of the window is named by one
+ * Place value: showing it reloads the file from disk and renders it with help_file's HTML
+ * functions, and opening it also pushes the page it replaces onto a back stack the Back button
+ * walks. ShowHelpPage builds the window on demand and deletes it again
  * when its first page fails; ShowHelpPopup replaces any pop-up with a new one placed below a
  * control and kept on its screen. The noted help item lives in an atomic, and the last functions
  * expose the current widgets and their text.
@@ -35,6 +36,42 @@
 
 // Atomic so the item can be noted and read from different threads without a lock.
 std::atomic<HWND> helpItem{0};
+
+// A page the help window can show; Context counts for HelpPage::Topic only.
+struct Place {
+    HelpPage Page;
+    std::uint32_t Context = 0;
+};
+
+// What the window shows of a place.
+struct PageContent {
+    std::string Title;
+    std::string Html;
+};
+
+// The title and HTML of a place, or nothing when the book lacks the topic.
+std::optional<PageContent> RenderPlace(const HelpBook& book, const Place& place) {
+    if (place.Page == HelpPage::Topic) {
+        const HelpTopic* topic = book.Find(place.Context);
+        if (!topic)
+            return std::nullopt;
+        return PageContent{topic->Title, TopicHtml(book, *topic)};
+    }
+    if (place.Page == HelpPage::Using)
+        return PageContent{book.UsingTitle, UsingHtml(book)};
+    return PageContent{book.ContentsTitle, ContentsHtml(book)};
+}
+
+// The place a link of a page leads to, or nothing when it is no "topic:" link. "topic:using" is
+// tested before the general prefix; mid(6) skips "topic:", and a non-number gives 0, which no
+// parsed topic has, so opening that place fails.
+std::optional<Place> PlaceOfLink(const QString& target) {
+    if (target == "topic:using")
+        return Place{HelpPage::Using};
+    if (target.startsWith("topic:"))
+        return Place{HelpPage::Topic, target.mid(6).toUInt()};
+    return std::nullopt;
+}
 
 // One help window for the program, as the system's help viewer keeps one.
 class HelpWindowWidget : public QWidget {
@@ -59,71 +96,60 @@
         // The browser does not follow "topic:" links itself; anchorClicked maps them to Open.
         Browser->setOpenLinks(false);
         layout->addWidget(Browser);
-        connect(contents, &QPushButton::clicked, this, [this] { Open(HelpPage::Contents, 0); });
+        connect(contents, &QPushButton::clicked, this, [this] { Open(Place{HelpPage::Contents}); });
         connect(Back, &QPushButton::clicked, this, [this] { GoBack(); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
-        // "topic:using" is tested before the general prefix; mid(6) skips "topic:", and a
-        // non-number gives 0, which no parsed topic has, so the page stays as it is.
+        // A link that leads to no place, or to a topic the book lacks, leaves the page as it is.
         connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            const QString target = url.toString();
-            if (target == "topic:using")
-                Open(HelpPage::Using, 0);
-            else if (target.startsWith("topic:"))
-                Open(HelpPage::Topic, target.mid(6).toUInt());
+            if (const std::optional<Place> place = PlaceOfLink(url.toString()))
+                Open(*place);
         });
     }
 
     void SetFile(const std::string& file) { File = file; }
 
-    // Any failure returns false leaving the page, title and history untouched; GoBack passes
-    // remember false so going back does not push the page again.
-    bool Open(HelpPage page, std::uint32_t context, bool remember = true) {
-        std::optional<HelpBook> book = LoadHelpBook(File);
+    // Shows a place and remembers the one it replaces. Any failure returns false leaving the
+    // page, title and history untouched.
+    bool Open(const Place& place) {
+        // Copied first, because ShowPlace overwrites Shown.
+        const std::optional<Place> previous = Shown;
+        if (!ShowPlace(place))
+            return false;
+        // The first page has nothing shown before it, so nothing is pushed.
+        if (previous)
+            History.push_back(*previous);
+        Back->setEnabled(!History.empty());
+        return true;
+    }
+
+    // Plain text of the page as the browser holds it.
+    std::string PageText() const { return Browser->toPlainText().toStdString(); }
+
+private:
+    // Loads the file and shows a place of it without touching the history; false, changing
+    // nothing, when the file cannot be read or lacks the topic.
+    bool ShowPlace(const Place& place) {
+        const std::optional<HelpBook> book = LoadHelpBook(File);
         if (!book)
             return false;
-        std::string html;
-        std::string title;
-        if (page == HelpPage::Topic) {
-            const HelpTopic* topic = book->Find(context);
-            if (!topic)
-                return false;
-            html = TopicHtml(*book, *topic);
-            title = topic->Title;
-        } else if (page == HelpPage::Using) {
-            html = UsingHtml(*book);
-            title = book->UsingTitle;
-        } else {
-            html = ContentsHtml(*book);
-            title = book->ContentsTitle;
-        }
-        // The first page has nothing shown before it, so nothing is pushed.
-        if (remember && Shown)
-            History.push_back(*Shown);
-        Shown = Place{page, context};
-        Back->setEnabled(!History.empty());
-        Browser->setHtml(QString::fromStdString(html));
+        const std::optional<PageContent> content = RenderPlace(*book, place);
+        if (!content)
+            return false;
+        Shown = place;
+        Browser->setHtml(QString::fromStdString(content->Html));
+        const std::string& title = content->Title;
         setWindowTitle(QString::fromStdString(title.empty() ? "Help" : "Help - " + title));
         return true;
     }
 
-    // Plain text of the page as the browser holds it.
-    std::string PageText() const { return Browser->toPlainText().toStdString(); }
-
-private:
-    struct Place {
-        HelpPage Page;
-        std::uint32_t Context;
-    };
-
     void GoBack() {
-        // The place is popped before Open, so if the file changed and the page is gone the entry
-        // is dropped and the current page stays.
+        // The place is popped before it is shown, so if the file changed and the page is gone the
+        // entry is dropped and the current page stays.
         if (History.empty())
             return;
         const Place place = History.back();
         History.pop_back();
-        Open(place.Page, place.Context, false);
-        // Set again because a failed Open leaves the button as it was.
+        ShowPlace(place);
         Back->setEnabled(!History.empty());
     }
 
@@ -132,6 +158,7 @@
     QPushButton* Back = nullptr;
     // Empty until the first successful Open.
     std::optional<Place> Shown;
+    // The places shown before, the latest last; Open pushes and GoBack pops.
     std::vector<Place> History;
 };
 
@@ -150,7 +177,7 @@
         window = new HelpWindowWidget;
     // The file is swapped before opening, so Back and later links read the new file.
     window->SetFile(helpFile);
-    if (!window->Open(page, context)) {
+    if (!window->Open(Place{page, context})) {
         if (created)
             delete window.data();
         return false;
